Importing a personal pack can turn a failure into a normal answer. When the pack's database file cannot be read, the merge reports that there is nothing to merge and succeeds, so the user believes the words arrived. When SQLite refuses a row's value, the row is still matched or stored without it. When the user's template table cannot be counted because another writer holds the file, it passes for empty and templates already stored are added again. In these cases the import should report failure and leave the user's data unchanged. A readable pack file without the table should still count as nothing to merge.

The merge has three points where an error looks the same as an ordinary result. The pack's file is judged by `checkTableExist`, the values go over through bind calls whose results nobody reads, and the template table is judged by `countRows`. In each case the failure takes the same shape as a harmless answer, and the merge carries on as if nothing were wrong.

The first point is the most visible one. `SQLiteHelper::checkTableExist` returns false on a closed connection, and it returns false when the table is absent. `merge` takes either as "nothing to merge" and returns true. Suppose the extracted profile file holds only the text `not a database`. Opening it most likely fails while the connection settings are applied, so `checkTableExist` gives false and `merge` returns true. `Import` promises an empty message when every database present merged, so the user is probably told that all went well. With the new check the same file makes `merge` return false before the table is looked up.

I do not want to change the answer for a readable file that lacks the table, because that case is deliberately a success. Checking `isOpen` on the extracted helper would separate the closed connection, but it says nothing about a schema that turns out to be unreadable later. Reading `sqlite_master` covers both. `executeCommand` gives an empty pointer when the connection is closed or SQLite refuses the statement, and a failing `step` does not return `SQLITE_ROW`. An empty but valid database answers the count with one row, so it passes and still reaches the existing branch that returns true.

The second point is `bindRow`. It calls `bind_null`, `bind_int64` and `bind_text` and drops their results. A text can be over the length limit of the connection, or SQLite can run out of memory while copying it. The parameter then does not hold the row's value, and most likely it is NULL. For a row with the reading `abc` and a refused word, the match runs with a wrong second parameter, and the insert can store a row that the pack never contained. `bindRow` now returns false at the first refusal, and `copyRows` returns false in turn, so the row's statement never runs and the transaction is rolled back.

One result code needs care here. `bindRow` offers every column of the query to both statements, but a match statement does not have to use them all. The template match, for example, has no use for the timestamp. Binding a number above the statement's highest parameter gives `SQLITE_RANGE`, and today that is silently ignored. If I treated everything except `SQLITE_OK` as a failure, ordinary template imports would break. So `SQLITE_RANGE` stays acceptable, and the comment says why. The alternative is to store a parameter count for each statement in the merge description, which is more to keep in step for no gain.

The third point concerns `insertEvery`. It is true when `countRows` gives 0, but `countRows` also gives 0 when it cannot count, as its declaration says. The count runs before `BEGIN TRANSACTION`, so another connection that is just committing can make it fail and be finished a moment later. Take a user with two templates and a pack holding the same two. A refused count gives 0, `insertEvery` becomes true, the match is skipped, and the user ends up with four rows.

I keep `countRows` as it is, since its 0 on failure is its declared behaviour and others may rely on it. Instead I move the count into the transaction, after a read of the user's schema. That first read takes SQLite's shared lock, and the transaction keeps it until it ends. Another connection therefore cannot commit in between, neither to make the count fail nor to add rows behind it. In the example the schema read is refused, `ok` is false, `copyRows` is not called and the two templates stay two. If the read succeeds, the count gives 2 and each row is matched as usual.

The schema read now happens for all the merges, not just the templates. I accept that, because a user file that cannot even be read at this point is no basis for a merge. The failure goes through the existing rollback branch, so there is no new exit that could leave the transaction open. The `BEGIN TRANSACTION` check stays in front of it with its own message.

A test should pin down that a pack file full of plain text makes each import function return false and leaves the user's rows as they were, while a valid database without the table still gives true. Importing templates twice from a normal pack must keep succeeding and add nothing the second time, which also guards the `SQLITE_RANGE` exception. An empty user template table must still take repeated rows from the pack.

The refused bind and the failed count are harder to provoke. A second connection holding an exclusive lock before the import starts is probably stopped earlier, at the user's table check, so it does not reach the count. What such a test can still assert is the outcome, namely false and an unchanged table. The bind failure needs a lowered length limit or a substitute for `SQLite3Statement`, whose operations are virtual.

@@ -79,24 +79,31 @@
      Kind::Integer},
     true};
 
-// Binds the row's columns to ?1 … ?N of the statement, NULL as NULL, integers as 64-bit.
-void bindRow(SQLite3Statement& row, const std::vector<Kind>& columns, SQLite3Statement& target) {
+// Binds the row's columns to ?1 … ?N of the statement, NULL as NULL, integers as 64-bit. False when
+// SQLite refuses a value: the parameter then does not hold what the row holds, and the statement
+// must not run.
+bool bindRow(SQLite3Statement& row, const std::vector<Kind>& columns, SQLite3Statement& target) {
     // SQLite refuses to bind to a statement that has been stepped and not reset, so the reset
     // comes before the first bind.
     target.reset();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int column = static_cast<int>(c);
         const char* text = row.column_text(column);
+        int bound = SQLITE_OK;
         // The null test comes before the kind is looked at: an integer read of a NULL would give 0
         // and lose the difference.
         if (text == nullptr) {
-            target.bind_null(column + 1);
+            bound = target.bind_null(column + 1);
         } else if (columns[c] == Kind::Integer) {
-            target.bind_int64(column + 1, row.column_int64(column));
+            bound = target.bind_int64(column + 1, row.column_int64(column));
         } else {
-            target.bind_text(column + 1, text);
+            bound = target.bind_text(column + 1, text);
         }
-    }
+        // SQLITE_RANGE is no failure here: a match statement may use fewer parameters than the
+        // query has columns, and the columns past its last parameter have nowhere to go.
+        if (bound != SQLITE_OK && bound != SQLITE_RANGE) return false;
+    }
+    return true;
 }
 
 // Streams the query row by row and stops at the first statement that fails, leaving the rows
@@ -108,7 +115,7 @@
     while ((status = query.step()) == SQLITE_ROW) {
         bool needInsert = insertEvery;
         if (!insertEvery) {
-            bindRow(query, spec.columns, match);
+            if (!bindRow(query, spec.columns, match)) return false;
             const int matched = match.step();
             if (spec.upsert) {
                 if (matched != SQLITE_DONE) return false;
@@ -125,12 +132,19 @@
             match.reset();
         }
         if (!needInsert) continue;
-        bindRow(query, spec.columns, insert);
+        if (!bindRow(query, spec.columns, insert)) return false;
         if (insert.step() != SQLITE_DONE) return false;
         insert.reset();
     }
     // The loop also ends on a read error, and only SQLITE_DONE proves that every row was seen.
     return status == SQLITE_DONE;
+}
+
+// Whether the file's list of tables can be read. An empty database passes, since it merely lists no
+// table. A closed connection or an unreadable schema does not.
+bool canReadSchema(SQLiteHelper& helper) {
+    auto statement = helper.executeCommand("SELECT COUNT(*) FROM sqlite_master;"_sql);
+    return statement && statement->step() == SQLITE_ROW;
 }
 
 bool merge(const std::string& extractedPath, const std::string& userPath, const MergeSpec& spec) {
@@ -142,6 +156,12 @@
     }
     SQLiteHelper extracted(extractedPath, "");
     SQLiteHelper user(userPath, "");
+    // Asked before the table is looked up, because checkTableExist answers false for a closed
+    // connection as well, and a damaged file would pass for one with nothing to merge.
+    if (!canReadSchema(extracted)) {
+        _grumbleOnly("cannot %s: the pack's file cannot be read", spec.label);
+        return false;
+    }
     if (!extracted.checkTableExist(spec.table)) {
         _grumbleOnly("cannot %s: the pack's file has no table %s", spec.label, spec.table);
         return true;  // nothing to merge
@@ -159,14 +179,20 @@
         _grumbleOnly("cannot %s", spec.label);
         return false;
     }
-    // An empty template table takes every archived row, repeats included.
-    const bool insertEvery = !spec.upsert && ImportExportHelper::countRows(spec.countedTable, user) == 0;
     // Begun after all the checks, so none of the early returns above leaves a transaction open.
     if (user.executeNonQueryCommand("BEGIN TRANSACTION;"_sql) != SQLITE_OK) {
         _grumbleOnly("cannot %s: the user's file is busy", spec.label);
         return false;
     }
-    bool ok = copyRows(*query, *match, *insert, user, spec, insertEvery);
+    // BEGIN alone locks nothing. This first read takes the shared lock, which the transaction keeps,
+    // so no other connection can commit between the count below and the copying.
+    bool ok = canReadSchema(user);
+    // An empty template table takes every archived row, repeats included. Counted only under the
+    // lock, because countRows also answers 0 when the file is too busy to be counted, and every
+    // stored template would then be added again.
+    const bool insertEvery =
+        ok && !spec.upsert && ImportExportHelper::countRows(spec.countedTable, user) == 0;
+    if (ok) ok = copyRows(*query, *match, *insert, user, spec, insertEvery);
     // Statements go before the transaction ends.
     match = nullptr;
     insert = nullptr;
